The cases in the failure test say that an exception ends the step it was thrown in, but they leave one step per click or tick, so nothing shows that its neighbours survive. A runtime that dropped the remaining listeners, timers, notices or clips after the first failure would still give the expected lines. Please cover work that is due together with a failing step: other click listeners, a second timer, another object's per-frame listener, a second notice, a playing child clip, the parent of a placed child, and the later parts of one tick.

The promise under test is that an exception in app code ends just the step it was thrown in. That promise has two halves. The first is that the rest of the failing step does not run, and the second is that everything else due at the same moment still does. The existing cases pin the first half well, because a step that notes "before" and then fails must leave "before" and one `fail` line. I want the second half pinned as well.

The gap shows in the expected lines. The click case expects "before" and then "fail Sprite.onClick: no child 'ball' on Sprite", and nothing else. Suppose a single catch stood around the whole delivery of the click, so that one failure abandoned every later listener. The recorded lines would be the same two, and the case would pass.

Running each case twice does not close this gap. The second run shows that the handler is still registered and that the state still allows the same failure. It cannot show that a neighbour was skipped in the first run, because there is no neighbour to skip.

I considered adding a neighbour to each existing case. That would be shorter, but it would mix two questions in one expectation: when such a case broke, the reader would have to work out whether the failing step or its neighbour misbehaved. Separate cases placed next to the ones they extend keep the simple form intact, and their names tell which half is broken. They also use the same table, so each of them is run twice without further work.

For the click I register two listeners on the button and one on the stage. The first listener fails, the second notes "next listener", and the stage's listener notes "stage listener". The expected record is "before", the `fail` line, "next listener", "stage listener". With one catch around the button's listeners alone, "next listener" would go missing; with one around the whole bubbling, both notes would. The stage's listener is owned by the button, which stays on the stage for the whole case.

Timers need care about order. Two timers with the same due time would make the expectation depend on how ties are settled, which I do not want to pin here. Two timers with different delays raise another question, namely whether the later one is already due in the very next tick. I therefore count the failing timer from one millisecond before the current app time and the other from the current time, both with no delay. If app time is 0, they are due at -1 and 0, so both are due in the next tick and the failing one is first.

A single tick matters for that case. If I let two ticks pass, a runtime that abandoned its due timers after a failure could fire the second one in the following tick, and the case would pass for the wrong reason. With one tick per run, a timer that is put off is missing from the first run's lines.

The per-frame listener and the notice follow the same pattern. A second object, "lamp", is added to the stage after the button and listens too. Since the runtime dispatches the per-frame event in tree order, its note must come after the button's `fail` line. For notices I post two functions before one tick, and the second must be noted after "fail notice: no child 'ball' on Sprite". Again a single tick is what makes a postponed notice visible.

Playing clips are the least obvious case. I put a clip "Lamp" inside "Board", give both two frames and let both play, with the action on frame 2 of "Board" failing. Parents are advanced before their children, so the first tick must give "Board 2", "before", the `fail` line and "Lamp 2", and the second tick gives "Board 1" and "Lamp 1". If the failure cut the advance short, "Lamp" would fall one frame behind and "Lamp 2" would come after "Board 1". The comparison of the whole record catches that shift, and "Lamp 1" would be missing from the first run's lines as well.

The setup of that case needs one more precaution. The runtime does not advance a clip in the tick it was created in, so I stop both clips, let one tick pass and then start them. The first run then cannot be confused with the tick of creation. Two ticks take both two-frame clips round to frame 1, so the second run starts from where the first one started.

Two situations do not fit the table, so they become tests of their own. The first is a placed child whose first frame action fails while its parent is still entering a frame. The child is built and runs its action before the parent's own action, so the record has to be "Ball 1", then "fail Ball frame 1: no child 'shine' on Ball frame 1", then "Board 1". The parent's action then looks up "ball" and notes "ball found". That lookup shows that the child stays in place although its action failed.

The second situation is a single tick in which a notice, a timer and a per-frame listener all fail while a clip is due to advance. Each of the table's cases looks at one kind of work, so none of them would notice a failure in the notices cancelling the timers. Here I expect three `fail` lines in the documented order of a tick, with "notice", "Sprite.later" and "Sprite.onTick" as their places, followed by "Board 2". The clip's line comes last and proves that the tick reached its end.

The comments have to follow. The opening one says that a last test nests one frame action inside another, which stops being the full account once two more tests stand after it. The comment on `FailureCase` describes a case as the step before, one `fail` line and nothing after; it needs to say that the lines of other work due at the same time follow, or the new expectations would look like a contradiction.

All of these expectations describe behaviour that the runtime already promises: listeners each run under its guard, and a tick has a fixed order of work. I expect no change to the engine to be needed, though the one thing to check on the first build is that the order between neighbours is as I state it. No existing case changes its setup or its expected lines, so the checks that stand today keep their full strength.

@@ -3,7 +3,9 @@
  * line saying where. The steps covered are frame actions, event and key handlers, timers, notices
  * and functions run through `guard`. Each case is set up once and then run twice on the same
  * runtime, so a first failure that damaged the state or removed a handler would change the second
- * run's lines. A last test nests one frame action inside another.
+ * run's lines. Some cases put other work beside the failing step, due in the same click or tick, and
+ * expect it to run all the same. The last tests nest one frame action inside another, place a child
+ * whose own action fails, and let several parts of one tick fail.
  */
 #include "tests/engine/runtime_fixture.h"
 
@@ -12,7 +14,9 @@
 
 // Each case arranges a frame action or handler whose middle step fails, and returns what makes
 // it run once. Run twice, it must give the same lines: the step before it, one `fail` line, and
-// nothing of the steps after it.
+// nothing of the steps after it. The failure ends that action or handler alone: where a case has
+// other listeners, timers, notices or clips due at the same time, their lines follow the `fail`
+// line.
 struct FailureCase {
   const char* name;
   // The outer function does the setup and returns the step. That step runs twice on the same
@@ -71,6 +75,26 @@
                       };
                     },
                     {"Board 2", "before", "fail Board frame 2: no child 'ball' on Board frame 2", "Board 1"}},
+        FailureCase{"FrameActionOfAPlayingParent",
+                    [](RuntimeTest& t) {
+                      MovieClip& board = t.show(t.clip("Board", frames(2), {{2, [&t](MovieClip& self) {
+                                                                               around(t, [&] { self.child("ball"); })();
+                                                                             }}}));
+                      MovieClip& lamp = t.show(t.clip("Lamp", frames(2)), &board);
+                      // A clip is not advanced in the tick it was created in, so one tick passes
+                      // with both clips stopped before the first run.
+                      board.stop();
+                      lamp.stop();
+                      t.runtime.tick();
+                      board.play();
+                      lamp.play();
+                      // Two ticks take both clips to frame 2 and round to frame 1 again. A child
+                      // held back by its parent's failure would enter frame 2 a tick late, after
+                      // "Board 1".
+                      return [&t] { t.ticks(2); };
+                    },
+                    {"Board 2", "before", "fail Board frame 2: no child 'ball' on Board frame 2", "Lamp 2", "Board 1",
+                     "Lamp 1"}},
         FailureCase{"MissingChildInSceneFrameAction",
                     [](RuntimeTest& t) {
                       TimelineBuilder b;
@@ -122,6 +146,23 @@
                       };
                     },
                     {"before", "fail Sprite.onClick: no child 'ball' on Sprite"}},
+        FailureCase{"ClickHandlerBeforeOthers",
+                    [](RuntimeTest& t) {
+                      Container& b = button(t);
+                      b.addEventListener(EventType::Click, "onClick", &b,
+                                         [&t, &b](Event&) { around(t, [&b] { b.child("ball"); })(); });
+                      // The same click still has to reach the button's next listener and then
+                      // bubble to the stage.
+                      b.addEventListener(EventType::Click, "onClickToo", &b,
+                                         [&t](Event&) { t.note("next listener"); });
+                      t.stage().addEventListener(EventType::Click, "onAnyClick", &b,
+                                                 [&t](Event&) { t.note("stage listener"); });
+                      return [&t] {
+                        t.stage().pointerDown({50, 50});
+                        t.stage().pointerUp({50, 50});
+                      };
+                    },
+                    {"before", "fail Sprite.onClick: no child 'ball' on Sprite", "next listener", "stage listener"}},
         FailureCase{"Timer",
                     [](RuntimeTest& t) {
                       Container& b = button(t);
@@ -134,6 +175,20 @@
                       };
                     },
                     {"before", "fail Sprite.later: no child 'ball' on Sprite"}},
+        FailureCase{"TimerBeforeAnother",
+                    [](RuntimeTest& t) {
+                      Container& b = button(t);
+                      return [&t, &b] {
+                        // Counted from a millisecond earlier, the failing timer is due first, and
+                        // both are due on the very next tick. Only one tick is run, so a timer put
+                        // off to a later one would be missing.
+                        const double now = t.runtime.nowMs();
+                        t.runtime.timers().start(0, now - 1, &b, "later", around(t, [&b] { b.child("ball"); }));
+                        t.runtime.timers().start(0, now, &b, "next", [&t] { t.note("next timer"); });
+                        t.runtime.tick();
+                      };
+                    },
+                    {"before", "fail Sprite.later: no child 'ball' on Sprite", "next timer"}},
         FailureCase{"EnterFrameListener",
                     [](RuntimeTest& t) {
                       Container& b = button(t);
@@ -144,6 +199,19 @@
                       return [&t] { t.runtime.tick(); };
                     },
                     {"before", "fail Sprite.onTick: no child 'ball' on Sprite"}},
+        FailureCase{"EnterFrameListenerBeforeAnother",
+                    [](RuntimeTest& t) {
+                      Container& b = button(t);
+                      // Objects hear the tick in tree order, so "lamp", added after the button,
+                      // comes after the failure.
+                      Container& lamp = t.box("lamp", Rect::of(200, 0, 10, 10));
+                      b.addEventListener(EventType::EnterFrame, "onTick", &b,
+                                         [&t, &b](Event&) { around(t, [&b] { b.child("ball"); })(); });
+                      lamp.addEventListener(EventType::EnterFrame, "onTick", &lamp,
+                                            [&t](Event&) { t.note("lamp's listener"); });
+                      return [&t] { t.runtime.tick(); };
+                    },
+                    {"before", "fail Sprite.onTick: no child 'ball' on Sprite", "lamp's listener"}},
         FailureCase{"Notice",
                     [](RuntimeTest& t) {
                       Container& b = button(t);
@@ -155,6 +223,17 @@
                       };
                     },
                     {"before", "fail notice: no child 'ball' on Sprite"}},
+        FailureCase{"NoticeBeforeAnother",
+                    [](RuntimeTest& t) {
+                      Container& b = button(t);
+                      return [&t, &b] {
+                        // Both are queued before the tick, which has to deliver the second as well.
+                        t.runtime.post(around(t, [&b] { b.child("ball"); }));
+                        t.runtime.post([&t] { t.note("next notice"); });
+                        t.runtime.tick();
+                      };
+                    },
+                    {"before", "fail notice: no child 'ball' on Sprite", "next notice"}},
         FailureCase{"KeyHandler",
                     [](RuntimeTest& t) {
                       Container& b = button(t);
@@ -197,5 +276,40 @@
   EXPECT_EQ(board.currentFrame(), 2);
 }
 
+TEST_F(FailingFrames, AFailureInAPlacedChildsFirstFrameLeavesItsParentsActionToRun) {
+  TimelineBuilder t(1);
+  // The child enters its own frame 1 while the parent is still entering its frame, before the
+  // parent's action.
+  t.place(1, "ball", 1, 1, kind("Ball", frames(1), {{1, [](MovieClip& self) { self.child("shine"); }}}));
+  show(clip("Board", t.build(), {{1, [this](MovieClip& self) {
+                                    // The child stays placed although its action failed.
+                                    self.child("ball");
+                                    note("ball found");
+                                  }}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ball 1", "fail Ball frame 1: no child 'shine' on Ball frame 1", "Board 1",
+                                             "ball found"}));
+}
+
+using FailingTicks = RuntimeTest;
+
+TEST_F(FailingTicks, FailuresInTheEarlierPartsOfATickLeaveTheLaterPartsToRun) {
+  Container& b = button(*this);
+  MovieClip& board = show(clip("Board", frames(2)));
+  // The clip is not advanced in the tick it was created in, so one passes while it is stopped.
+  board.stop();
+  runtime.tick();
+  board.play();
+  b.addEventListener(EventType::EnterFrame, "onTick", &b, [&b](Event&) { b.child("ball"); });
+  runtime.timers().start(0, runtime.nowMs(), &b, "later", [&b] { b.child("ball"); });
+  runtime.post([&b] { b.child("ball"); });
+  takeCalls();
+  runtime.tick();
+  // Notices, timers, listeners and clips have their turns in this order. The clip's line comes
+  // last and shows that the tick went on to its end.
+  EXPECT_EQ(calls, (std::vector<std::string>{"fail notice: no child 'ball' on Sprite",
+                                             "fail Sprite.later: no child 'ball' on Sprite",
+                                             "fail Sprite.onTick: no child 'ball' on Sprite", "Board 2"}));
+}
+
 }  // namespace
 }  // namespace engine::runtime_test
